On the daily bonus screen, the reward text and picture look the same on every day's card, whether that day is already collected, still to come or ready today. Only the Collect button and the today marker show the difference, so seven equally bright rewards compete for attention. Please make the reward and picture show each day's state: full strength on the day that can be collected, a little weaker on days still to come, and clearly faded on collected days. Collecting should fade today's reward straight away. Titles, captions, button behaviour and payouts stay as they are.

The screen splits its painting in two. `Awake` writes a card's title, reward text and picture once, from the bonus cycle. `TodayReward` reads `DailyRewards::BonusButton(i)` for each card and uses the resulting `CollectButton` for the caption, the interactable flag and the green or grey button sprite, and then looks up the "Today" object. The state therefore reaches the button and the marker, but never the "/Reward" and "/Picture" elements, which are the largest part of what the player came to see.

Take a player whose stored day is index 2 and still pending. `BonusButton` should give `Collected` for indices 0 and 1, `Collect` for index 2 and `WaitForIt` for indices 3 to 6. With the present lines, index 0 gets the caption "COLLECTED" and a grey button, but its reward text and picture are drawn just as strongly as those of index 2. Indices 3 to 6 also have a grey button, so a collected day and a coming day differ only in the wording of the caption.

The need is a visual level per state, so I want one function that maps `CollectButton` to an opacity. `RewardAlpha` returns 0.4 for `Collected`, 0.75 for `WaitForIt` and 1 for `Collect`. For the same player, the rewards at indices 0 and 1 then sit at 0.4, index 2 at 1 and indices 3 to 6 at 0.75. Coming days keep the higher of the two reduced values because their rewards are still worth reading: they are the reason to come back tomorrow.

The engine already has the right tool in `engine::CanvasGroup`, whose `alpha` is what the screen itself uses to fade in and out. Alternative sprites would need extra artwork for each reward picture, and a text colour would need a different mechanism from the picture. A group treats both elements alike and leaves the strings and sprite paths written by `SetText` and `SetSprite` untouched.

I considered a single group on the whole card, which would be one object per day instead of two. It would also fade the title and the Collect button, and the caption on that button is the text that explains why the card cannot be pressed. A disabled button is already drawn dim, so a second reduction would make "COLLECTED" hard to read. I therefore limit the effect to the two paths in `kFadedParts`, and the title and button keep their present appearance.

Creating the groups and setting their opacity belong in different places, following the existing split. Whether an element has a group does not change during the screen's life, so `Awake` adds the groups through `AddFadeGroups`. The opacity depends on stored state, so `TodayReward` sets it through `FadeReward`, using the same `state` value as the caption and the button. All three then come from one answer and cannot disagree within a repaint. The comment at the top of the file describes this split, so it has to mention the groups and the fading as well.

Collecting needs no handling of its own, because `TodayReward` runs again after each press of Collect. Once index 2 has been paid, its state becomes `Collected`, and the repaint moves its reward from 1 to 0.4 together with the new caption. The program also calls `TodayReward` right after opening the screen. That second call is harmless, because `FadeReward` assigns an absolute value and does not multiply the current one, so repeated repaints never darken a card further.

Two smaller cases affect the helpers. A cloned object copies its components and then runs `Awake` again, so `AddFadeGroups` adds a group only where none exists, which also respects a group authored in the template. The template could also lack one of the elements. Both helpers check the result of `Find`, in the same way as the present code does for "Today", so a missing element is passed over. When no day is pending, no card reaches full strength, which is correct because there is nothing to collect.

The element groups sit below the group that fades the whole screen, so the two opacities should multiply while the screen opens and closes. I also rely on a group affecting the element it is attached to, as well as that element's children. Both are probably true, given how the screen's own group works, but they should be confirmed by looking at the running screen. The new groups leave every setting other than `alpha` at its default, and the Collect buttons are not on the two faded paths, so taps should be unaffected.

A test should store a pending day in the middle of the cycle, open the screen and read the `alpha` of the groups on "/Reward" and "/Picture" for a collected, a pending and a coming day, expecting 0.4, 1 and 0.75. It should then click today's Collect button and expect 0.4 on that card, with the other cards unchanged. Calling `TodayReward` twice and comparing the values would pin down that repainting is repeatable. A check that the "/Title" and "/Collect" objects carry no added group would protect the decision to leave them out.

@@ -1,8 +1,9 @@
 /*
  * Fills a seven-card screen from the bonus cycle and lets the player collect today's card. Awake
- * writes the parts that do not change, namely titles, rewards and pictures; TodayReward writes
- * what depends on stored state and runs again after each press of Collect. DailyRewards decides
- * whether anything is paid, so the screen only repaints from its answers.
+ * writes the parts that do not change, namely titles, rewards and pictures, and gives the rewards
+ * and pictures the canvas groups that fade them; TodayReward writes what depends on stored state,
+ * the strength of that fading included, and runs again after each press of Collect. DailyRewards
+ * decides whether anything is paid, so the screen only repaints from its answers.
  */
 #include "economy/bonuses/screens/DailyBonusUI.h"
 
@@ -16,6 +17,7 @@
 #include "economy/wheel/SpinWheelUI.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/CanvasGroup.h"
 #include "engine/ui/TemplateComponents.h"
 #include "shell/sound/SoundController.h"
 
@@ -25,6 +27,43 @@
 
 // Indices count from 0 but the template's nodes from 1: index 0 is "Panel/Days/Day1".
 std::string DayPath(std::int32_t index) { return "Panel/Days/Day" + std::to_string(index + 1); }
+
+// The parts of a day's card that fade with its state. The title and the Collect button are left
+// out: they say which day it is and why it cannot be pressed, so they must stay easy to read.
+constexpr const char* kFadedParts[] = {"/Reward", "/Picture"};
+
+// A collected reward is done with; a coming one is still worth reading, so it fades less.
+constexpr float kCollectedAlpha = 0.4f;
+constexpr float kWaitingAlpha = 0.75f;
+
+// Only a reward that can be collected now shows at full strength.
+float RewardAlpha(CollectButton state) {
+  switch (state) {
+    case CollectButton::Collected: return kCollectedAlpha;
+    case CollectButton::WaitForIt: return kWaitingAlpha;
+    case CollectButton::Collect: return 1;
+  }
+  return 1;
+}
+
+// Gives each fading part of the card its canvas group. A part that has one already, from the
+// template or from a cloned screen, keeps it.
+void AddFadeGroups(engine::GameObject& root, std::int32_t index) {
+  for (const char* part : kFadedParts) {
+    engine::GameObject* object = root.Find(DayPath(index) + part);
+    if (object && !object->GetComponent<engine::CanvasGroup>()) object->AddComponent<engine::CanvasGroup>();
+  }
+}
+
+// Sets the opacity outright, so repainting the same state changes nothing.
+void FadeReward(engine::GameObject& root, std::int32_t index, CollectButton state) {
+  const float alpha = RewardAlpha(state);
+  for (const char* part : kFadedParts) {
+    engine::GameObject* object = root.Find(DayPath(index) + part);
+    if (!object) continue;
+    if (auto* group = object->GetComponent<engine::CanvasGroup>()) group->alpha = alpha;
+  }
+}
 
 // "1,000 Cash", "500 Coins + Legendary", ...
 std::string RewardLine(const DailyBonusReward& reward) {
@@ -74,6 +113,7 @@
     SetText(root, DayPath(i) + "/Title", "DAY " + std::to_string(i + 1));
     SetText(root, DayPath(i) + "/Reward", RewardLine(reward));
     SetSprite(root, DayPath(i) + "/Picture", RewardPicture(reward));
+    AddFadeGroups(root, i);
   }
   engine::BindButtons(
       root, [this](engine::GameObject& control) { OnButton(control); },
@@ -92,6 +132,8 @@
   engine::GameObject& root = gameObject();
   for (std::int32_t i = 0; i < DailyRewards::kCycleDays; ++i) {
     const CollectButton state = DailyRewards::BonusButton(i);
+    // The same state drives the reward's strength and the button, so the two always agree.
+    FadeReward(root, i, state);
     SetText(root, DayPath(i) + "/Collect/Caption", CollectCaption(state));
     SetInteractable(root, DayPath(i) + "/Collect", state == CollectButton::Collect);
     SetSprite(root, DayPath(i) + "/Collect", state == CollectButton::Collect ? "UI/Button_Green" : "UI/Button_Grey");
